An owner can name a machine when setting it up or while assigning a panel to it, but there is no action for changing the name afterwards. A misspelt name stays until another panel happens to be assigned, and a name can't be taken away at all. Please add a `rename_machine` action to machineRegistry that takes `machine_id` and `name`. A blank name should clear the present one, while a request without a name should be refused. Names must stay unique among the machines, and the floor should show the result at once for the panel on that machine.

A machine's name is set in two situations today. `create_machine` stores the name it is given, and the assign branch writes `mach["name"]` when the request carries a name that is not empty. Both belong to an operation on a panel. An owner who only wants to correct a spelling has no action that says so, and has to wait until a different panel goes onto the machine.

Clearing a name is a separate gap. The assign branch guards its write with `!name.empty()`, so a blank name there means that the machine keeps what it has. That is sensible for an optional field of an assignment, and I don't want to change it. It does mean that taking a name away needs an action in which a blank name has a meaning of its own.

I add a `rename_machine` branch to the chain of actions rather than teaching assign to accept a name without a panel. Assign is about which panel a machine holds, and a name-only mode would mix two meanings of a blank name in one request. A separate branch can use `machine_by_id` and `normalized_name`, which the neighbouring code already relies on, so an unknown machine and an unacceptable name should be refused as they are elsewhere.

Because a blank name clears, a forgotten field must not look like one. `trimmed_text` answers an empty text both when the key is missing and when its value is not a text, so a request without `name` would silently erase the machine's name. The branch therefore checks that `name` is present and is a string before it reads it, and answers a bad request otherwise. A name made only of spaces is still a text, and it clears the name.

Uniqueness needs the same refusal as before. `create_machine` and assign each test `name_taken` and throw the same conflict sentence, and rename would be the third copy. I put the test and the sentence into one helper, `require_free_name`, and call it from all three. The two existing callers keep their status and wording, and `create_machine` still refuses before it touches the counter. Rename passes the machine's own id as the exception, so sending the present name again, or changing only its case, is no conflict. An empty name never collides, so clearing passes the check as well.

The floor is the other half of the work. It shows a panel under an entry in `renamed_nodes`, which `name_nodes` fills from the `named` object. At present its loop can only assign: `renamed[node] = name` for each entry. If I handed it an empty text for a cleared name, it would store an empty text as the panel's name rather than remove the entry. I let a null in `named` mean that the entry goes away, and the loop erases the node in that case. Null can't be confused with a real name, and the existing actions put only names that are not empty into `named`. The comment above the call says that `named` holds only panels given a machine with a name, which stops being true, so it has to change too.

Take machine m3, named "Lom 7", with panel P3. No present action accepts just the machine and the name "Loom 7", so `renamed_nodes` keeps "Lom 7" for P3. With the new branch, the machine's name becomes "Loom 7", `named` is `{"P3": "Loom 7"}`, the loop writes that text for P3, and the answer carries `machine_id` "m3" and `name` "Loom 7". If the request then sends an empty name, `named` is `{"P3": null}`, the entry for P3 is erased, and the answer's `name` is empty.

Two cases need no write to the floor names. A machine without a panel has no node to rename, so only its own name changes; the next assignment should then probably carry that name over, which is worth confirming in a test. A machine that had no name and receives a blank one has given its panel nothing, so I leave any entry for that node alone. It may have been set by some other part of the program, and erasing it would lose a name that this request is not about.

I considered returning early when the name is unchanged, without saving. I decided against it because writing the name again also puts the floor entry back in line if it has drifted from the machine's name. The cost is one extra revision, and listeners that list again simply find the same names.

Tests should cover a rename with a panel and without one, a clear that removes the node from `renamed_nodes` while other nodes keep theirs, and a missing `name` that leaves everything as it was. They should also check a conflict with another machine's name in different case, and acceptance of the machine's own name. For create and assign, one check each of the conflict sentence is enough to show that the shared helper has not altered them.

@@ -128,6 +128,14 @@
   return false;
 }
 
+// Refuses a name that another machine has. An empty name is always free.
+void require_free_name(Registry &r, const std::string &name,
+                       const std::string &except_id = {}) {
+  if (name_taken(r, name, except_id))
+    throw Refusal(status::conflict,
+                  "Another machine already has the name " + name + ".");
+}
+
 // Moves a machine's panel into its history (closing the chapter) and answers
 // the uid.
 std::string take_panel(json &m, std::int64_t now) {
@@ -176,9 +184,7 @@
                            std::int64_t now) {
   // Refused before anything in r is touched. The bulk action catches refusals and goes on in the
   // same batch, so a failed item must leave no half-made machine and use up no number.
-  if (name_taken(r, name))
-    throw Refusal(status::conflict,
-                  "Another machine already has the name " + name + ".");
+  require_free_name(r, name);
   // The counter only goes up here, so a number is not handed out twice. With next_no at 6 the
   // machine becomes m6 and 7 is stored; without a counter the first is m1.
   const int no = r.machines.value("next_no", 1);
@@ -267,9 +273,14 @@
   json renamed = settings.value("renamed_nodes", json::object());
   if (!renamed.is_object())
     renamed = json::object();
-  // Merged into the names already there, so other panels keep theirs.
-  for (auto &[node, name] : names.items())
-    renamed[node] = name;
+  // Merged into the names already there, so other panels keep theirs. A null takes the panel's name
+  // away; an empty text would be kept as its name.
+  for (auto &[node, name] : names.items()) {
+    if (name.is_null())
+      renamed.erase(node);
+    else
+      renamed[node] = name;
+  }
   settings["renamed_nodes"] = renamed;
   b.set(path, docstore::fields_from_plain(settings));
 }
@@ -369,9 +380,7 @@
       // the check, so sending the present name again is no conflict.
       if (const std::string name = normalized_name(trimmed_text(in, "name"));
           !name.empty()) {
-        if (name_taken(r, name, mach["id"]))
-          throw Refusal(status::conflict,
-                        "Another machine already has the name " + name + ".");
+        require_free_name(r, name, mach["id"]);
         mach["name"] = name;
       }
       // A panel is either on a machine or in the queue; left here it would be listed as waiting as
@@ -414,6 +423,24 @@
         }
       }
       answer = {{"results", results}};
+    } else if (action == "rename_machine") {
+      json &mach = machine_by_id(r, trimmed_text(in, "machine_id"));
+      // A blank name clears the present one, so a request that merely forgot the name must not be
+      // read as blank.
+      if (!in.contains("name") || !in["name"].is_string())
+        throw Refusal(status::bad_request,
+                      "Give the machine's new name (name), or a blank one to "
+                      "clear it.");
+      const std::string name = normalized_name(trimmed_text(in, "name"));
+      require_free_name(r, name, mach["id"]);
+      const bool had_name = !mach.value("name", "").empty();
+      mach["name"] = name;
+      // The floor follows for the panel the machine holds now. A machine that had no name gave its
+      // panel none, so a blank name then leaves the floor alone.
+      const json cur = mach.value("current_panel", json());
+      if (cur.is_object() && (had_name || !name.empty()))
+        named[cur.value("slave_uid", "")] = name.empty() ? json() : json(name);
+      answer = {{"machine_id", mach["id"]}, {"name", name}};
     } else if (action == "swap") {
       json &a = machine_by_id(r, trimmed_text(in, "machine_id_a"));
       json &c = machine_by_id(r, trimmed_text(in, "machine_id_b"));
@@ -494,8 +521,9 @@
       throw Refusal(status::bad_request,
                     "There is no registry action called " + action + ".");
     }
-    // named holds only panels that were given a machine with a name. For the desired speeds it is
-    // empty, so the factory document written just above is not touched again.
+    // named holds only panels whose name on the floor changes with their machine: the new name, or
+    // null where the machine's name was cleared. For the desired speeds it is empty, so the factory
+    // document written just above is not touched again.
     name_nodes(b, m.factory_id, named);
     save(b, m.factory_id, r);
   });
